Several remote stream tests accept a read on its byte count alone. Re-reads from the cache, a second stream's read of the shared head, and the head read after a failure are never compared with the file. Where bytes are compared, the buffer is reused or starts as zeros, so a byte that was counted but never stored can pass. These reads should be checked against the file's content, and a failure should say where it went wrong. Short reads across the edges of fetched data and over the end of the file need the same checks.

The remote stream has two promises to keep: it asks the server for as little as possible, and it still hands out exactly the file's bytes. The tests are strict about the first promise, since they count requests and fetched bytes. They are uneven about the second, and the gaps fall on the reads that come out of the cache, where a wrong offset into a fetched run would do its damage.

The clearest case is the re-read in the scattered test. After the reads at 300'000 and 600'000, the test reads 50 bytes at 300'050 and checks that 50 came back and that the request count is still 3. The content is not looked at. If the cache served those 50 bytes from the wrong offset, the count and the statistics would both be right and the test would pass.

The shared-session test has the same hole. The second stream reads 100 bytes at position 10, which should come from the head that the first stream fetched. The next line reads at 300'050 into the same array, and only then is the array compared. The bytes from position 10 are overwritten before anything examines them. The first stream's own read at 300'000 is not compared either.

The failure test ends in the same way. It states that the head is still served once a later request has failed, and it checks this with a read of 10 bytes at position 0 that only has to return 10. Serving the right bytes after a failure is the point of that statement, so the count alone is too little.

The second weakness is the buffer. The array in the scattered and shared tests carries old data from one read to the next, and ReadAll collects into a vector that starts as zeros. Suppose a read reports 8192 bytes but leaves one unwritten, and the file holds 0 at that place. ReadAll then returns 0 there, and the comparison with the file succeeds. Zero bytes are probably common in a media file, so this is not a far-fetched coincidence.

I could add a std::equal line after each unchecked read. That would close the first gap and leave the second one open, and it would repeat a pattern that has already been forgotten in several places. One helper that reads and compares in a single step is better, because the count cannot then be checked without the content. I call it ReadGives. It takes the stream, the file's bytes, the position and the number of bytes asked, with an overload for reads that should give fewer than asked.

ReadGives owns its buffer and fills the part it will compare with the complement of the expected bytes. A byte and its complement always differ, so a byte that is counted but not stored is certain to show up. A fixed fill value such as 0xCC would only move the coincidence from zero to another value. The cost is one pass over the buffer, which does not matter at these sizes.

For the re-read at 300'050, take a stream that returns 50 and stores nothing. Under the present lines the array still holds the bytes from 600'000, the count matches and the test goes on. With the helper, the buffer starts as the complement of the file's bytes 300'050 to 300'099, so the first comparison fails and the message names 300050. A correct stream overwrites all 50 bytes and passes as before.

The helper returns an AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE style still works, but a failure now carries the position, the size asked, and either the count that came back or the first differing offset. Today a failed comparison only says that an expression is false, which is of little use inside a loop over positions. It also checks that the file is long enough before it forms an iterator, whereas the present std::equal call in the failure test, which an EXPECT_EQ on the count does not stop, would run past the end of the vector if the sample were shorter than the head window that test assumes.

The whole-file read can rest on the same helper. ReadsAsFile replaces ReadAll, keeps the same positions and chunk sizes, and compares each chunk as it arrives. The order of the reads must not change, because the sequential test derives its expected request count from the read-ahead ramp. ReadsAsFile also compares the stream's size with the file's first, so a short stream cannot pass by being read only as far as it goes, which the old vector comparison guaranteed too.

The partial read needs care. The failure test asks for 5000 bytes starting 1000 before the end of the head window and expects 1000. Only those 1000 bytes are compared, since the interface promises nothing about the rest of the buffer. The later miss at 400'000 becomes a read of 10 that gives 0, so the helper still has to accept an expected count of zero. I also read the last 1000 bytes of the head again after the failure, and check that the request count has not moved after those head reads.

One kind of read deserves a small test of its own: short reads that straddle the edge of fetched data. The sequential test reads in chunks of 8192 from position 0, and both the 64 KiB head window and the 16 KiB blocks are multiples of that, so none of its reads crosses such an edge. The new test first fetches the block that holds 300'000, which starts at 294'912. It then reads 100 bytes beginning 50 before the end of the head, 50 before the start of that block and 50 before its end.

The same test covers the end of the file. ReadAll trims its last chunk to the file's size, so it never asks for more than is there. A read of 100 bytes starting 40 before the end should give 40, and one at the end itself should give 0, as the InputStream interface describes, without the stream counting as failed. I run the rows twice so that the second round meets runs already fetched. I leave request counts out of this test, because how the read-ahead divides these overlapping fetches is not what it is meant to settle.

The existing expectations on requests, fetched bytes, error texts and results keep their values. The extra cached reads in the scattered test at 600'050 and 10 lie in the second block and in the head, so the request count after them has to stay at 3. The code now leans on std::transform and std::mismatch besides std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -62,18 +63,48 @@
     return md::test::ReadFileBytes(md::test::TestDataDir() / name);
 }
 
-// Reads the whole stream in reads of chunk bytes, each at a position of its own.
-std::vector<uint8_t> ReadAll(ZPMP::InputStream& s, uint32_t chunk)
-{
-    std::vector<uint8_t> out(s.Size());
-    for (uint64_t at = 0; at < out.size(); at += chunk) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk, out.size() - at));
-        if (ZPMP::ReadAt(s, at, out.data() + at, n) != n) {
-            out.resize(at);
-            break;
-        }
-    }
-    return out;
+// Reads asked bytes at position at and expects the first given of them (at most asked), equal to the file's. The
+// buffer is the read's own and starts as the complement of the file's bytes: a byte counted but never stored differs.
+::testing::AssertionResult ReadGives(ZPMP::InputStream& s, const std::vector<uint8_t>& file, uint64_t at,
+                                     uint32_t asked, uint32_t given)
+{
+    if (at > file.size() || given > file.size() - at)
+        return ::testing::AssertionFailure()
+               << "the file's " << file.size() << " bytes do not hold " << given << " at " << at;
+    const auto expected = file.begin() + at;
+    std::vector<uint8_t> bytes(asked);
+    std::transform(expected, expected + given, bytes.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    const uint32_t got = ZPMP::ReadAt(s, at, bytes.data(), asked);
+    if (got != given)
+        return ::testing::AssertionFailure()
+               << "a read of " << asked << " bytes at " << at << " gave " << got << ", not " << given;
+    const auto differing = std::mismatch(expected, expected + given, bytes.begin()).first;
+    if (differing != expected + given)
+        return ::testing::AssertionFailure() << "a read of " << asked << " bytes at " << at
+                                             << " differs from the file at " << (differing - file.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// A read that gives all it asks for.
+::testing::AssertionResult ReadGives(ZPMP::InputStream& s, const std::vector<uint8_t>& file, uint64_t at,
+                                     uint32_t count)
+{
+    return ReadGives(s, file, at, count, count);
+}
+
+// Reads the whole stream in reads of chunk bytes, each at a position of its own, and expects the file.
+::testing::AssertionResult ReadsAsFile(ZPMP::InputStream& s, const std::vector<uint8_t>& file, uint32_t chunk)
+{
+    if (s.Size() != file.size())
+        return ::testing::AssertionFailure()
+               << "the stream has " << s.Size() << " bytes, the file " << file.size();
+    for (uint64_t at = 0; at < file.size(); at += chunk) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk, file.size() - at));
+        const auto read = ReadGives(s, file, at, n);
+        if (!read)
+            return read;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RemoteStream, ServersThatHonourRangesOrFailOnceGiveTheFileAndTheFailuresGiveTheirErrors)
@@ -114,7 +145,7 @@
         EXPECT_EQ(m_session->Error(), "");
         const auto file = FileBytes(row.path.substr(row.path.rfind('/') + 1));
         ASSERT_EQ(stream->Size(), file.size());
-        EXPECT_TRUE(ReadAll(*stream, 1 << 20) == file);
+        EXPECT_TRUE(ReadsAsFile(*stream, file, 1 << 20));
     }
 }
 
@@ -134,7 +165,7 @@
     {
         const auto stream = Open(path);
         ASSERT_EQ(stream->Result(), S_OK);
-        ASSERT_TRUE(ReadAll(*stream, 8192) == file);
+        ASSERT_TRUE(ReadsAsFile(*stream, file, 8192));
         EXPECT_EQ(m_session->Stats().bytesFetched, file.size());
         // The head window, then read-aheads of 32, 64 and 128 KiB and 128 KiB on: 64 + 32 + 64 + 128 * n.
         const uint64_t afterRamp = file.size() - 64 * 1024 - 32 * 1024 - 64 * 1024;
@@ -145,15 +176,14 @@
         // Two small reads far apart past the head: one block each.
         const auto stream = Open(path);
         ASSERT_EQ(stream->Result(), S_OK);
-        uint8_t bytes[100];
-        ASSERT_EQ(ZPMP::ReadAt(*stream, 300'000, bytes, sizeof bytes), sizeof bytes);
-        EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, file.begin() + 300'000));
-        ASSERT_EQ(ZPMP::ReadAt(*stream, 600'000, bytes, sizeof bytes), sizeof bytes);
-        EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, file.begin() + 600'000));
+        ASSERT_TRUE(ReadGives(*stream, file, 300'000, 100));
+        ASSERT_TRUE(ReadGives(*stream, file, 600'000, 100));
         EXPECT_EQ(m_session->Stats().requests, 3u);
         EXPECT_EQ(m_session->Stats().bytesFetched, kShort.headWindow + 2 * kShort.blockSize);
-        // Read again: served from the cache.
-        ASSERT_EQ(ZPMP::ReadAt(*stream, 300'050, bytes, 50), 50u);
+        // Read again, and the head too: served from the cache, with the file's bytes.
+        ASSERT_TRUE(ReadGives(*stream, file, 300'050, 50));
+        ASSERT_TRUE(ReadGives(*stream, file, 600'050, 50));
+        ASSERT_TRUE(ReadGives(*stream, file, 10, 50));
         EXPECT_EQ(m_session->Stats().requests, 3u);
     }
 }
@@ -164,8 +194,7 @@
     const auto file = FileBytes(kLarge);
     const auto first = Open(path);
     ASSERT_EQ(first->Result(), S_OK);
-    uint8_t bytes[100];
-    ASSERT_EQ(ZPMP::ReadAt(*first, 300'000, bytes, sizeof bytes), sizeof bytes);
+    ASSERT_TRUE(ReadGives(*first, file, 300'000, 100));
     const RemoteStats one = m_session->Stats();
     // A second stream of the same file (a query's reopen): no request for the size, the head or the block held.
     md::RemoteTarget target;
@@ -173,17 +202,15 @@
     RemoteInputStream second(target, m_session);
     ASSERT_EQ(second.Result(), S_OK);
     EXPECT_EQ(second.Size(), file.size());
-    ASSERT_EQ(ZPMP::ReadAt(second, 10, bytes, sizeof bytes), sizeof bytes);
-    ASSERT_EQ(ZPMP::ReadAt(second, 300'050, bytes, sizeof bytes), sizeof bytes);
-    EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, file.begin() + 300'050));
+    ASSERT_TRUE(ReadGives(second, file, 10, 100));
+    ASSERT_TRUE(ReadGives(second, file, 300'050, 100));
     EXPECT_EQ(m_session->Stats().requests, one.requests);
 
     // Small reads stepping 20 KB forward (more than a block apart): the first jump fetches its block, each later
     // miss lies within the read-ahead past the last fetch and doubles it, so ten heads cost far fewer requests.
     const RemoteStats before = m_session->Stats();
     for (uint64_t at = 360'000; at < 560'000; at += 20'000) {
-        ASSERT_EQ(ZPMP::ReadAt(second, at, bytes, sizeof bytes), sizeof bytes);
-        EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, file.begin() + at));
+        ASSERT_TRUE(ReadGives(second, file, at, 100));
     }
     EXPECT_LE(m_session->Stats().requests - before.requests, 4u);
     EXPECT_LE(m_session->Stats().bytesFetched - before.bytesFetched, 200'000 + 2 * kShort.readAheadMax);
@@ -194,8 +221,7 @@
     ASSERT_EQ(third->Result(), S_OK);
     third->WillRead(450'000, 700'000);
     for (uint64_t at = 450'000; at < 700'000; at += 25'000) {
-        ASSERT_EQ(ZPMP::ReadAt(*third, at, bytes, sizeof bytes), sizeof bytes);
-        EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, file.begin() + at));
+        ASSERT_TRUE(ReadGives(*third, file, at, 100));
     }
     EXPECT_EQ(m_session->Stats().requests, 2u);
     const uint64_t stretchFrom = 450'000 / kShort.blockSize * kShort.blockSize;
@@ -208,18 +234,46 @@
     const auto stream = Open("failafterfirst/" + kLarge);
     ASSERT_EQ(stream->Result(), S_OK);
     const auto file = FileBytes(kLarge);
-    std::vector<uint8_t> bytes(100'000);
     // A read across the end of the head: the head's bytes, then the failure.
-    EXPECT_EQ(ZPMP::ReadAt(*stream, kShort.headWindow - 1000, bytes.data(), 5000), 1000u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1000, file.begin() + (kShort.headWindow - 1000)));
+    EXPECT_TRUE(ReadGives(*stream, file, kShort.headWindow - 1000, 5000, 1000));
     EXPECT_TRUE(stream->Failed());
     EXPECT_NE(m_session->Error().find("HTTP 500 from 127.0.0.1 (after 3 attempts)"), std::string::npos)
         << m_session->Error();
     // Later misses fail at once, without asking the server again; the head is still served.
     const uint64_t requests = m_session->Stats().requests;
-    EXPECT_EQ(ZPMP::ReadAt(*stream, 400'000, bytes.data(), 10), 0u);
+    EXPECT_TRUE(ReadGives(*stream, file, 400'000, 10, 0));
     EXPECT_EQ(m_session->Stats().requests, requests);
-    EXPECT_EQ(ZPMP::ReadAt(*stream, 0, bytes.data(), 10), 10u);
+    EXPECT_TRUE(ReadGives(*stream, file, 0, 10));
+    EXPECT_TRUE(ReadGives(*stream, file, kShort.headWindow - 1000, 1000));
+    EXPECT_EQ(m_session->Stats().requests, requests);
+}
+
+TEST_F(RemoteStream, ShortReadsAcrossTheEdgesOfWhatWasFetchedAndOverTheEndGiveTheFilesBytes)
+{
+    const auto stream = Open("range/" + kLarge);
+    ASSERT_EQ(stream->Result(), S_OK);
+    const auto file = FileBytes(kLarge);
+    // A block held apart from the head, whose two ends the reads below cross.
+    ASSERT_TRUE(ReadGives(*stream, file, 300'000, 100));
+    const uint64_t block = 300'000 / kShort.blockSize * kShort.blockSize;
+    struct Row {
+        uint64_t at;
+        uint32_t asked;
+        uint32_t given;
+    };
+    const Row rows[] = {
+        {kShort.headWindow - 50, 100, 100},
+        {block - 50, 100, 100},
+        {block + kShort.blockSize - 50, 100, 100},
+        {file.size() - 40, 100, 40},  // over the end: what is left
+        {file.size(), 100, 0},
+    };
+    // The second round meets what the first one fetched.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Row& row : rows)
+            EXPECT_TRUE(ReadGives(*stream, file, row.at, row.asked, row.given)) << "round " << round;
+    }
+    EXPECT_FALSE(stream->Failed());  // the end of the file is no failure
 }
 
 // Without a usable libcurl a remote open fails with a reason, and nothing else: run in a child process, whose loader
